The headless engine benchmark only measures the default selection system, so a slowdown or an extra allocation in any of the other systems goes unnoticed. Report the same figures for every selection system, identifiable by its simulator name, and keep the existing benchmark's name and meaning.

BM_HeadlessEngine builds a HeadlessRun with seed 1 and plays it without ever choosing a selection system. The run therefore keeps the one its MemorySettings starts with, which is DefaultSystem. The comment above the function says the same: default system, default settings, random spins. SystemsTable lists thirteen systems, and a change that makes one of the other twelve slower, or makes it allocate at every spin, moves nothing in this benchmark's output.

The measuring body does not depend on the system, so I turn it into a helper that takes a SelectionSystem and sets it on run.settings right after construction. Settings are read at the moment of use, so a choice made before the first spin holds for the warm-up as well as for the timed spins. Copying the body into a second benchmark would let the two drift apart. Giving BM_HeadlessEngine itself an argument would change its reported name, which saved results probably rely on. It stays as a thin function that passes DefaultSystem, and that sets the value the run already has.

The new benchmark takes an index into SystemsTable and runs from 0 to SystemCount - 1. Index 0 measures the first system of the table and index 12 the last, where today there is a single row for the default system whatever the table holds. Each row carries the system's simName as its label, because a bare index says little in a report. SelectionSystem::None is not in the table and gets no row. The default system appears a second time among the new rows, which is useful because all the systems can then be compared within one series.

simName is a string_view, so I build a std::string for SetLabel instead of assuming that its data ends in a null character, and I include the string header for it. The new benchmark's name does not contain BM_HeadlessEngine, so a filter on that text does not pick up the extra rows. The whole program takes longer to run with thirteen more measurements. A check should confirm that thirteen labelled rows appear, each with allocations_per_spin and spins_per_s, and that BM_HeadlessEngine is still listed under its own name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/corrected_series.h"
 #include "engine/engine.h"
@@ -47,11 +48,12 @@
 namespace orbista {
 namespace {
 
-// The headless engine as orbista-sim runs it with --no-check-files: the default system, default
+// The headless engine as orbista-sim runs it with --no-check-files: the given system, default
 // settings, random spins, in games that restart at their stop rules. Counts the allocations made
 // per spin.
-void BM_HeadlessEngine(benchmark::State& bench) {
+void TimeHeadlessEngine(benchmark::State& bench, SelectionSystem system) {
     HeadlessRun run(1);
+    run.settings.SetActiveSystem(system);
     Engine& engine = run.engine;
     HeadlessView& view = run.view;
     RandomGenerator& random = run.random;
@@ -70,7 +72,21 @@
     bench.counters["spins_per_s"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The default system, which the lean loop below is written after.
+void BM_HeadlessEngine(benchmark::State& bench) {
+    TimeHeadlessEngine(bench, DefaultSystem);
+}
 BENCHMARK(BM_HeadlessEngine);
+
+// Each selection system in turn, by its place in SystemsTable and labelled with its name on the
+// simulator's command line.
+void BM_EachSelectionSystem(benchmark::State& bench) {
+    const SystemInfo& info = SystemsTable()[static_cast<std::size_t>(bench.range(0))];
+    bench.SetLabel(std::string(info.simName));
+    TimeHeadlessEngine(bench, info.system);
+}
+BENCHMARK(BM_EachSelectionSystem)->DenseRange(0, SystemCount - 1);
 
 // The per-spin work of the default system with the default settings, written as lean as it goes:
 // the same draws in the same order (the start-up's reseed and the reseed at every stop included),
